Resampling to a very wide target can give slightly different pixel values depending on how many threads the operations may use, although results are meant to be independent of that number. The same image, size and method should give identical pixels on every machine and thread setting.

The separable engine can filter source rows first or columns first. Both orders compute the same weighted sum, but in float arithmetic they round differently, so a byte near a rounding boundary can come out one level apart. The choice between them must therefore depend only on the image, the size and the taps. At present it also depends on the thread count: `bandRows` is derived from `opsThreadCount()`, `maxBandRows` is measured on bands of that size, and `rowsFirst` compares the resulting buffer with `kMaxBandFloats`.

Take an image with alpha, 128 rows high, enlarged to 60000x256 with 4 taps per target row, and assume that `costRowsFirst` is the lower cost. With one thread `bandRows` is 32, the tallest band reads 20 source rows, and the buffer needs 20 * 60000 * 4 = 4,800,000 floats. With eight threads `bandRows` is 8, the tallest band reads 8 source rows, and 1,920,000 floats suffice. The budget is probably about four million floats, so one thread filters columns first and eight threads filter rows first. If the order is judged by the largest permitted band, the bound is ceil(31 * 128 / 256) + 4 = 20 source rows for either thread count, and both filter columns first. At a width of 1000 the same bound gives 80,000 floats, so rows-first remains the choice.

I could fix the band size for all thread counts instead, but that would give up the adaptation of the work slices to the threads, which is harmless in itself. Only the decision has to be independent. An arithmetic bound also avoids a second scan over the taps: neighbouring target rows advance by `sh / dh` source rows, and one target row adds at most `ny` taps. Capping the bound at `sh` covers strong shrinking and small targets. The actual `maxBandRows` is still needed to size the buffers, but only once rows-first has been chosen.

The cost is that some wide targets that now go rows-first with several threads will go columns-first, which may be slower and may shift a few values by a level. A test should resample to a wide target near the budget, with alpha, once with one thread and once with eight, and require identical pixel and alpha bytes. It should use a size for which rows-first is the cheaper order, since otherwise the buffer limit plays no part.

@@ -247,7 +247,8 @@
 
     // Bands of target rows for the order that filters source rows first.
     const int64_t threads = opsThreadCount();
-    const int64_t bandRows = std::clamp<int64_t>(dh / (threads * 4), 1, 32);
+    constexpr int64_t kMaxBandRows = 32;
+    const int64_t bandRows = std::clamp<int64_t>(dh / (threads * 4), 1, kMaxBandRows);
     const int64_t bandCount = (dh + bandRows - 1) / bandRows;
     auto bandRange = [&](int64_t band, int32_t& lo, int32_t& hi) {
         const int64_t y0 = band * bandRows;
@@ -259,16 +260,23 @@
             hi = std::max(hi, ty.index[i]);
         }
     };
+    // The two orders round differently, so the choice between them must not depend on
+    // the thread count, as bandRows does. It goes by the most source rows a band of
+    // kMaxBandRows can read: the distance from its first to its last target row plus
+    // the taps of one row.
+    const int64_t tallestBand = std::min<int64_t>(
+        sh, ((kMaxBandRows - 1) * sh + dh - 1) / dh + static_cast<int64_t>(ny));
+    const bool rowsFirst =
+        costRowsFirst <= costColumnsFirst &&
+        static_cast<size_t>(tallestBand) * dw * static_cast<size_t>(channels) <= kMaxBandFloats;
     size_t maxBandRows = 0;
-    if (costRowsFirst <= costColumnsFirst) {
+    if (rowsFirst) {
         for (int64_t b = 0; b < bandCount; ++b) {
             int32_t lo = 0, hi = 0;
             bandRange(b, lo, hi);
             maxBandRows = std::max(maxBandRows, static_cast<size_t>(hi - lo + 1));
         }
     }
-    const bool rowsFirst = costRowsFirst <= costColumnsFirst &&
-                           maxBandRows * dw * static_cast<size_t>(channels) <= kMaxBandFloats;
 
     if (rowsFirst) {
         return parallelForRanges(bandCount, costRowsFirst, [&](int64_t begin, int64_t end) {
